The fixed axis from minus full scale to plus full scale takes its tick step from the width alone, and nothing checks that the step divides the full scale. At a full scale of 5000 the step is 2000, so the ticks cannot meet both ends and zero. On a chart of signed values, zero and the two ends are the marks people read by. When a round step that splits the axis into four to ten parts also divides the full scale, the axis should use one. Scales whose present step already divides them must keep it, and the ends must stay where they are.

`fullScaleAxis` returns the range from `-fullScale` to `fullScale` with the step `roundStep(2 * fullScale, 8)`. `roundStep` gives a step of 1, 2, 2.5 or 5 times a power of ten that is at least the width divided by the given count. It knows only the width, so it cannot tell that this axis has fixed ends and a zero in the middle. A fitted axis can move its ends out to whole steps, as the `floor` and `ceil` in `computeValueAxis` do. Here the ends are given, so the step has to suit them.

With a full scale of 4000 the width is 8000, an eighth of it is 1000, and the step is 1000. The full scale is then four steps, so both ends and zero get ticks. With a full scale of 5000 the width is 10000, an eighth of it is 1250, and the step becomes 2000. The full scale is now 2.5 steps. Ticks counted from the minimum fall on -5000, -3000, -1000, 1000, 3000 and 5000 and miss zero. Ticks on multiples of the step stop at -4000 and 4000 and miss the ends. I would still have to check which way the drawing code places them, but neither way gives a good axis.

The condition I need is that `fullScale / step` is a whole number. Because the axis is symmetric, that puts both ends and zero on ticks at once. I put this test in a small helper, `isWholeSteps`, which compares the quotient with its rounded value and allows a difference of 1e-9. The allowance matters because steps below one, such as 0.1, are not exact in binary, and an exact comparison could reject a step that fits.

`fullScaleStep` first computes the same step as today and returns it if it passes the test. That makes it plain that a scale which already works keeps its step, including 4000. Otherwise it tries each count from four to ten and keeps the fitting step whose real number of parts is closest to eight. For 5000, the count of four gives 2500, the counts from five to nine give 2000, and the count of ten gives 1000. The step 2000 fails the test. The step 2500 makes four parts and 1000 makes ten, so 1000 wins and the ticks run from -5000 through 0 to 5000.

I considered dividing the full scale by a fixed number of parts, which always meets the ends and zero. For 5000 in eight parts that gives a step of 1250, which is not one of the round steps and makes poor labels. Widening the axis to the next whole step is no better, because the function promises the range from minus to plus full scale, and the tests expect -4000 and 4000 for a full scale of 4000. Choosing among the round steps keeps both properties.

The search range is the one that `computeValueAxis` already uses for fitted axes, where it stands as the literals 4 and 10. I give those bounds names and use them in both loops, so the two kinds of axis keep the same idea of how dense ticks may be. The values are the same, so the fitted axis does not change. The signature of `fullScaleAxis` stays as it is, and `MeterSession.cpp`, which passes `m_profile.fullScaleCount`, needs no change.

Some scales have no fitting round step within these counts. At 12000 the candidates are 10000, 5000 and 2500, and none of them divides 12000, so the function falls back to today's step of 5000. A full scale of 0 gives a step of 1, because `roundStep` answers 1 for a width that is not positive, and zero is a whole number of steps. For an infinite full scale or a NaN the test fails for each candidate, and the fallback again returns what `roundStep` gives today.

A test should pin down a step of 1000 for both 4000 and 5000, and a step of 500 for 2500, where the present step is 1000. A full scale of 0.5 is worth adding because it exercises a step below one: its step should go from 0.2 to 0.1. A case at 12000 should fix the fallback at 5000. For each of these, the minimum and maximum should still equal minus and plus the full scale.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The tick counts tried for an axis: enough to read a value by, few enough to label.
+constexpr int fewestTicks = 4;
+constexpr int mostTicks = 10;
+// The count the full-scale axis comes as near to as it can.
+constexpr int fullScaleTicks = 8;
 
 // Equal to the bit: -0 is not 0 here, and a NaN is itself.
 bool same(std::optional<double> a, std::optional<double> b)
@@ -60,7 +66,7 @@
     hi += margin;
     // Of the round steps that give four to ten ticks, the one that wastes the least room.
     ValueAxisRange r;
-    for (int ticks = 4; ticks <= 10; ++ticks) {
+    for (int ticks = fewestTicks; ticks <= mostTicks; ++ticks) {
         const double step = roundStep(hi - lo, ticks);
         const double minimum = std::floor(lo / step) * step;
         const double maximum = std::ceil(hi / step) * step;
@@ -71,6 +77,36 @@
     if (noneBelowZero && r.minimum < 0)
         r.minimum = 0;
     return r;
+}
+
+// Whether the value is a whole number of steps, but for rounding errors.
+bool isWholeSteps(double value, double step)
+{
+    const double count = value / step;
+    return std::fabs(count - std::round(count)) <= 1e-9;
+}
+
+// The step of the axis from -fullScale to +fullScale. Its ends are fixed, so the step has to
+// divide the full scale for both ends and zero to get a tick.
+double fullScaleStep(double fullScale)
+{
+    const double width = 2 * fullScale;
+    const double usual = roundStep(width, fullScaleTicks);
+    if (isWholeSteps(fullScale, usual))
+        return usual;
+    // Of the round steps that do divide it, the one nearest to the usual count. Where there
+    // is none, the usual step stays.
+    double best = usual;
+    double bestOff = fullScaleTicks;
+    for (int ticks = fewestTicks; ticks <= mostTicks; ++ticks) {
+        const double step = roundStep(width, ticks);
+        const double off = std::fabs(width / step - fullScaleTicks);
+        if (isWholeSteps(fullScale, step) && off < bestOff) {
+            best = step;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +135,7 @@
 
 ValueAxisRange fullScaleAxis(double fullScale)
 {
-    return {-fullScale, fullScale, roundStep(2 * fullScale, 8)};
+    return {-fullScale, fullScale, fullScaleStep(fullScale)};
 }
 
 } // namespace qx740
